The timeline layout tests build their one sample run in GMT, where a report date and the UT day coincide. A zone offset that was dropped, or applied with the wrong sign, in the chart's range, bands, axis ticks, cursor status or tooltip would therefore pass unnoticed. The sample run should also be available in a zone away from Greenwich. The tests should pin down how the range ends, the orb bands, a zoomed view's first tick, the cursor line and the exact-minute tooltip read there. The existing GMT checks must stay as they are.

OnePeriod takes no argument and leaves the run's zone at its default, which ReportZone documents as GMT. The tests in this suite take their model from it, so they see the chart only where the local offset is zero. In that case converting between UT and local time does nothing, and code that forgets the conversion gives the same answer as code that does it.

This matters because the chart is defined in local time. The model's comments say that a span runs from the local midnight beginning its entry date to the local midnight ending its exit date, and that the range ends are local midnights too. The cursor status is documented to give the local date and time. Each of these rules has an offset in it, and with GMT none of those offsets is exercised.

The smallest useful step is to let the fixture accept a zone, with GMT as the default argument. Calls written as OnePeriod() keep compiling and keep their meaning, so the present expectations need no change. I prefer this to a second builder function, because a copy of the period's dates could drift away from the first one. The comparison is only worth something if the two models differ in the zone and in nothing else.

For the zone I use ListZone from the test support header, which turns a list position into (position - 24) * 30 minutes. Position 30 gives 180 minutes, three hours east of Greenwich, and I label it EAT. Three hours is 0.125 day, which a double holds exactly next to a Julian Day. One hour would be 1/24 day, which has no exact binary form, so an expected clock minute could then depend on whether the formatting rounds or truncates. The tests should check the zone rule and not that detail. I choose a fixed zone over a named one because it needs no tz database on the machine that runs the tests.

The clearest example input is Day(2026, 3, 28) - 0.5625. Day names noon GMT, so this instant is 22:30 GMT on March 27. The present fixture can only produce the GMT model, where the inner stay beginning on March 28 has not started and the innermost orb is the middle one. With the eastern zone the same instant is 01:30 on March 28, and the status should be "2026-03-28 01:30 EAT · Trine: inner orb (2°)". One instant therefore changes its date, its clock time and its orb level with the zone, and a missing or reversed offset fails the check.

For the GMT side of that instant I compare the first 20 characters of the status, which hold the date, time and zone label, and I read the orb level from PeriodsAt. The existing expectations spell out the wording for the inner and outer orbs, but I have no equally firm source for the middle orb's text. The numeric level states the same fact without guessing at a phrase.

The end of a period needs its own check. The GMT test has the exit date still inside at Day(2026, 4, 30) + 0.49 and over at + 0.51. In the eastern zone that date ends at 21:00 GMT, which is + 0.375, so I expect one crossing at + 0.37 and none at + 0.38. In GMT both instants would still be inside the period, so ignoring the zone makes the second expectation fail.

For the range I fix the GMT start at Day(2026, 1, 1) - 0.5, and then require both eastern ends to lie 0.125 day before the GMT ones. The orb dates move by the same amount, so the bands should keep their pixel positions in the whole-range layout. I compare their left and right edges to within 1e-6 pixel. A band that missed the offset while the range had it would be displaced by a few tenths of a pixel at this width, which is far above the tolerance. This assumes that the plot's margins do not depend on the zone, which is probably so because the lane labels are the same.

The zoomed case repeats the view of March 25 to April 5, this time between eastern midnights. Its first axis tick should still read "2026-03-25", and its instant should equal the view's start, because a tick is documented as the local midnight beginning its day. The inner stay lies within those days in either zone, so it should keep both closing lines. I hold the eastern model in a named variable, because the layout's shapes point into the model and must not outlive it.

The tooltip reads the exact minimum at Day(2026, 3, 30) + 0.25, which is 18:00 GMT. In the eastern zone that is 21:00 on the same date, so the record's day, March 30, remains correct without adjustment. A six-hour offset would also be exact in binary, but it would move the minute to midnight and make the fixture's stored day wrong. The first and last lines of the tooltip should be the same as in GMT, since the deviation does not depend on the zone.

The comment above the minimum says that 18:00 GMT is the minute the tooltip reports. That stops being true once a test asks for another zone, so it has to say that the tooltip gives this minute in the run's zone. The fixture's own description should mention the zone and its default as well. The production code needs no change for any of this, because the new expectations follow from the behaviour that the chart's headers already document.

@@ -10,12 +10,20 @@
 namespace {
 
 using testing::Day;
+using testing::ListZone;
+
+// A zone three hours east of Greenwich, where a date begins at 21:00 GMT of the day before. The
+// offset is a binary fraction of a day, so no expected minute depends on rounding.
+constexpr double kEastDays = 0.125;
+calendar::ReportZone EastZone() { return ListZone(30, "EAT"); }
 
 // Builds a completed 2026 run of Mars and Jupiter with two aspects selected, and one aspect-4
 // period (which the cursor status calls Trine) whose single pass nests an inner stay (Mar 28–Apr
-// 2) inside a middle one (Mar 20–Apr 10) inside the outer one (Mar 1–Apr 30).
-TimelineModel OnePeriod() {
+// 2) inside a middle one (Mar 20–Apr 10) inside the outer one (Mar 1–Apr 30). The dates are civil
+// dates in `zone`, GMT unless a test names another.
+TimelineModel OnePeriod(const calendar::ReportZone& zone = {}) {
     transits::TransitResult r;
+    r.inputs.zone = zone;
     r.outcome = util::RunOutcome::Completed;
     r.inputs.startDay = Day(2026, 1, 1);
     r.inputs.endDay = Day(2026, 12, 31);
@@ -30,8 +38,9 @@
     p.passes.resize(1);
     p.passes[0].middle = {.entry = transits::OrbDate{Day(2026, 3, 20)}, .exit = transits::OrbDate{Day(2026, 4, 10)}};
     p.passes[0].inner = {.entry = transits::OrbDate{Day(2026, 3, 28)}, .exit = transits::OrbDate{Day(2026, 4, 2)}};
-    // Day() lands at noon GMT, so adding 0.25 puts the minimum at 18:00 GMT, the minute the
-    // tooltip reports; the tooltip prints this deviation as 0°00'21".
+    // Day() lands at noon GMT, so adding 0.25 puts the minimum at 18:00 GMT (21:00 in EastZone(),
+    // still Mar 30). The tooltip reports that minute in the run's zone and prints this deviation
+    // as 0°00'21".
     p.passes[0].minimum = transits::TransitMinimum{
         .instantUt = Day(2026, 3, 30) + 0.25, .day = Day(2026, 3, 30), .deviation = 0.0001, .exact = true};
     r.periods = {p};
@@ -57,6 +66,24 @@
     EXPECT_TRUE(whole.lanes[1].rect.contains(whole.bands[0].rect));
 }
 
+TEST(TimelineLayout, TheRangeAndTheBandsRunBetweenTheZonesMidnights) {
+    const TimelineModel gmt = OnePeriod();
+    const TimelineModel east = OnePeriod(EastZone());
+    // The eastern midnight of a date comes kEastDays before the GMT one, at both ends.
+    EXPECT_DOUBLE_EQ(gmt.rangeStartUt, Day(2026, 1, 1) - 0.5);
+    EXPECT_DOUBLE_EQ(east.rangeStartUt, gmt.rangeStartUt - kEastDays);
+    EXPECT_DOUBLE_EQ(east.rangeEndUt, gmt.rangeEndUt - kEastDays);
+    // The orb dates move with the range, so the bands keep their places in the plot.
+    const TimelineLayout gmtLayout = LayOutTimeline(gmt, QSizeF(1200, 600), {}, ChartFont());
+    const TimelineLayout eastLayout = LayOutTimeline(east, QSizeF(1200, 600), {}, ChartFont());
+    ASSERT_EQ(gmtLayout.bands.size(), 3u);
+    ASSERT_EQ(eastLayout.bands.size(), 3u);
+    for (std::size_t i = 0; i < eastLayout.bands.size(); ++i) {
+        EXPECT_NEAR(eastLayout.bands[i].rect.left(), gmtLayout.bands[i].rect.left(), 1e-6);
+        EXPECT_NEAR(eastLayout.bands[i].rect.right(), gmtLayout.bands[i].rect.right(), 1e-6);
+    }
+}
+
 TEST(TimelineLayout, ZoomedInBandsAreClippedWithoutAClosingEdge) {
     const TimelineModel model = OnePeriod();
     // Midnight Mar 25 to midnight Apr 5: both ends fall inside the outer and middle stays, but the
@@ -73,6 +100,17 @@
     EXPECT_FALSE(outer.lineLeft || outer.lineRight || outer.cutLeft || outer.cutRight);
     EXPECT_TRUE(zoomed.bands[2].lineLeft && zoomed.bands[2].lineRight);
     EXPECT_EQ(zoomed.axisTicks.front().label, "2026-03-25");
+    // The same dates between eastern midnights: the first tick keeps its date and stands at the
+    // view's start, and the inner stay still closes on both sides.
+    const TimelineModel eastModel = OnePeriod(EastZone());
+    const ViewRange eastView{.startUt = Day(2026, 3, 25) - 0.5 - kEastDays,
+                             .endUt = Day(2026, 4, 5) - 0.5 - kEastDays};
+    const TimelineLayout east = LayOutTimeline(eastModel, QSizeF(1200, 600), eastView, ChartFont());
+    ASSERT_EQ(east.bands.size(), 3u);
+    EXPECT_TRUE(east.bands[2].lineLeft && east.bands[2].lineRight);
+    ASSERT_FALSE(east.axisTicks.empty());
+    EXPECT_EQ(east.axisTicks.front().label, "2026-03-25");
+    EXPECT_DOUBLE_EQ(east.axisTicks.front().ut, eastView.startUt);
 }
 
 TEST(TimelineLayout, TheCursorNamesTheCrossedPeriodsAndTheirInnermostOrb) {
@@ -87,6 +125,23 @@
     EXPECT_TRUE(PeriodsAt(model, Day(2026, 4, 30) + 0.51).empty());
 }
 
+TEST(TimelineLayout, TheCursorReadsItsDateAndTheOrbsInTheRunsZone) {
+    const TimelineModel gmt = OnePeriod();
+    const TimelineModel east = OnePeriod(EastZone());
+    // 22:30 GMT on Mar 27 is already 01:30 on Mar 28 in the east, so the inner stay has begun
+    // there while the GMT run is still in the middle orb.
+    const double ut = Day(2026, 3, 28) - 0.5625;
+    EXPECT_EQ(CursorStatus(east, ut), "2026-03-28 01:30 EAT \u00b7 Trine: inner orb (2\u00b0)");
+    EXPECT_EQ(CursorStatus(gmt, ut).substr(0, 20), "2026-03-27 22:30 GMT");
+    const auto inGmt = PeriodsAt(gmt, ut);
+    ASSERT_EQ(inGmt.size(), 1u);
+    EXPECT_EQ(inGmt[0].level, transits::kMiddleOrb);
+    EXPECT_EQ(CursorStatus(east, Day(2026, 6, 1)), "2026-06-01 15:00 EAT \u00b7 no period");
+    // The exit date ends at 21:00 GMT in the east, 0.375 day after Day()'s noon.
+    EXPECT_EQ(PeriodsAt(east, Day(2026, 4, 30) + 0.37).size(), 1u);
+    EXPECT_TRUE(PeriodsAt(east, Day(2026, 4, 30) + 0.38).empty());
+}
+
 TEST(TimelineLayout, ATooltipNamesTheExactMinuteAndItsDeviation) {
     const TimelineModel model = OnePeriod();
     const TimelineLayout layout = LayOutTimeline(model, QSizeF(1200, 600), {}, ChartFont());
@@ -99,6 +154,12 @@
     EXPECT_EQ(TickToolTip(model, *tick), "Exact Trine of Mars and Jupiter\n2026-03-30 18:00 GMT\nminimum deviation 0\u00b000'21\"");
     EXPECT_EQ(TickNear(layout, on + QPointF(6, 0), 4), nullptr);
     EXPECT_EQ(TickNear(layout, QPointF(on.x(), layout.lanes[0].rect.center().y()), 4), nullptr);  // another lane
+    // In the east the same instant reads three hours later, under that zone's label.
+    const TimelineModel east = OnePeriod(EastZone());
+    const TimelineLayout eastLayout = LayOutTimeline(east, QSizeF(1200, 600), {}, ChartFont());
+    ASSERT_EQ(eastLayout.ticks.size(), 1u);
+    EXPECT_EQ(TickToolTip(east, eastLayout.ticks[0]),
+              "Exact Trine of Mars and Jupiter\n2026-03-30 21:00 EAT\nminimum deviation 0\u00b000'21\"");
 }
 
 }  // namespace
